The poster road test prints only a one-page poster with three trains, and its position marker is always on. Nothing in it shows that a car picture follows its train onto a second page, or that a job without a position marker leaves the marker out. Please cover a poster long enough to need two pages, with a pictured car on each page and the marker switched off. Check that each picture and its class box stand in their own train's row, and that neither page shows a marker. The existing one-page checks must stay as strict as they are.

The present test runs the whole road once: report, PostScript printer, post-processor, PDF, raster. It builds exactly three trains, prints them on a page of 1065 by 300 mm, sets `PositionMarker` to true and expects `eps->PageCount` and the PDF's page count to be 1. Everything it measures is therefore measured on page 1.

That leaves a gap in the part of the road where the page matters. The report notes a page and a top for each printed train row, and the post-processor puts the car pictures on those rows. On a single page, a picture with the right row top but the wrong page number cannot be told from a correct one. The marker has a similar hole: the test proves that it is drawn when asked for, but not that it is absent when it is not asked for.

Copying the existing test and changing a few numbers would work, but the printer setup and the job fields would then stand twice and drift apart. The body up to the PDF page count is already a straight sequence with no checks specific to one poster except the number of pages. So I make that part a member function of the fixture, `RunRoad`, and let the two tests differ in a small struct, `PosterJob`, that says how many trains there are, which of them have a picture, how long the page is, whether the marker is on and how many pages to expect. Its defaults are the present poster, so the first test simply passes `PosterJob()`.

Because `RunRoad` uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to render a PDF that was never made. The path of the PDF becomes a fixture member, since the tests read the file after the function has returned. I give that file a neutral name because both posters use it, and I keep the blank in the name so that a path with a space still goes through the conversion.

For the second page I have to choose a page length. Keeping 300 mm and adding trains would also overflow in the end, but more than five rows would then stand on a page while the job says `TrainsPerPage = 5`. I prefer a shorter page on which exactly five rows fit, so that the job's fields agree with the print. `PosterReport` therefore takes a length, with 300 as its default, and `PosterHeight` receives the same value from the job.

The arithmetic for 190 mm is simple. The top margin is 5 mm and the header band is 36 mm, so the first row starts at 41 mm. Five rows of 26.5 mm end at 173.5 mm. A sixth would end at 200 mm, while the bottom margin of 10 mm leaves only 180 mm. A band moves to the next page when it does not fit, so with seven trains the sixth and seventh go to page 2.

Page 2 has no header band, because that band is printed once by its own loop. Its rows start at the top margin: the sixth train occupies 5 to 31.5 mm and the seventh 31.5 to 58 mm. I give the pictures to the first and the seventh train, so that each page holds exactly one. The seventh is a better choice than the sixth, because a row that is not the first on its page also shows that the row offset on the new page is respected.

For the first train, the lower edge of the picture is at 41 + 26.5 - 2.4 = 65.1 mm and its left edge at 56 mm, exactly as the one-page test expects now. For the seventh train the lower edge is at 5 + 2 * 26.5 - 2.4 = 55.6 mm on page 2. The picture is about 21.4 mm high, so its top is near 34.2 mm there. The class box runs from 15.75 to 10.75 units above the lower edge, which is about 36.7 to 42.7 mm.

With the present lines the input of seven trains on a 190 mm page cannot be expressed at all; the page length, the loop bound of 3 and the expected page count are literals. With the new lines it gives a two-page PDF and one bounding box per page. If the seventh train's picture landed on page 1 by mistake, the red box there would begin near 34.2 mm instead of 43.7 mm and page 2 would have none, so both pages would fail. That is why a bounding box over the whole page is enough.

The measurements of picture and class box move into a helper, `ExpectPicturedCar`, that takes the page and the picture's lower left corner. They keep the same colours, tolerances and formulas, including the check that the class box is lower than 10 mm, which shows that cars without a picture get no marks. The tolerance of 0.6 mm becomes a constant of the fixture under the same name, so the marker and background checks that follow can go on using `tolerance`. The one-page test still computes `x` and `base`, because its pictogram and marker checks need them.

Every pictured car gets the same number and the same extra destination as the first one has today. The room for a car's marks depends on whether it has a destination, so a car without one might place its marks differently. Equal cars leave the page and the row as the only difference between the two measurements, and that is what this test is about.

The marker is switched off for the two-page poster, and both pages must then contain no blue pixels within the tolerance of 60 that the marker check uses. The line colour and width are still set in the job, so the flag alone decides. The one-page test remains the positive counterpart: it finds the same blue in its place, which shows that the probe recognises the colour. No other expected element of these posters is blue, because the picture is red and the class box is green.

I leave some things unchecked on purpose. Whether the background graphic is repeated on later pages, and how a marker would run on a second page, is not settled by the checks in this test, so I assert nothing about either. The background's lower edge lies at 100 per mille of the poster height, 19 mm here, so even a repeated graphic stays clear of the seventh train's picture.

What the new case should pin down is therefore small: two pages in the job's count and in the PDF, one pictured car per page at its own row, and no marker. The first test must go on checking the title, the car number, the absent destination, the pictogram ink, the marker, the background and the black square just as it does now. I use `SCOPED_TRACE` for the two pages, since both go through the same helper and a failure would otherwise not say at once which page it concerns.

@@ -28,8 +28,8 @@
     // Where the train rows were printed, as the poster report notes them.
     std::vector<TVLPrintedReport::Row> rows;
 
-    explicit PosterReport(const TVLTrack& t) : track(t) {
-        report.SetPageSize(1065, 300);
+    explicit PosterReport(const TVLTrack& t, double length = 300) : track(t) {
+        report.SetPageSize(1065, length);
         report.SetMargins(5, 10, 20, 20);
         kvx::ReportBand* header = report.AddBand(kvx::BandType::SubDetail, QStringLiteral("header"));
         header->SetHeight(36);
@@ -72,26 +72,68 @@
                   (pixels.height()) / kPxPerMm);
 }
 
+// What the posters of the tests differ in.
+struct PosterJob {
+    int trains = 3;
+    QList<int> pictured = {0}; // the trains (from 0) whose car has the picture
+    double length = 300;       // of a page, mm
+    bool positionMarker = true;
+    int pages = 1; // that the poster must take
+};
+
 } // namespace
 
-class PosterRoad : public PostScriptTest {};
-
-TEST_F(PosterRoad, ReportThroughPrinterAndPostProcessorToPdfWithEveryPieceInPlace) {
+class PosterRoad : public PostScriptTest {
+protected:
+    static constexpr double tolerance = 0.6; // mm: a little over one pixel at 100 dpi
+
+    // Prints the poster, runs its job and leaves the result in `pdf`.
+    void RunRoad(const PosterJob& job);
+
+    // The page's only car with a picture: the picture's lower left corner is
+    // at (x, base) mm, the car 22.8 mm wide, the picture 56 points high at
+    // EPS_SCALE2 1 %.
+    static void ExpectPicturedCar(const QImage& page, double x, double base) {
+        const double height = 56 * (1.0 / 3.15 * (56.25 / 56)) * kUnitMm;
+        const QRectF car = MmBox(pdfprobe::BoxOf(page, qRgb(255, 0, 0), 60));
+        EXPECT_NEAR(car.left(), x, tolerance);
+        EXPECT_NEAR(car.right(), x + 22.8, tolerance);
+        EXPECT_NEAR(car.bottom(), base, tolerance);
+        EXPECT_NEAR(car.top(), base - height, tolerance);
+
+        // Its class box in the class colour: the car's advance (24 mm) less
+        // 0.9 units wide, 5 units high, 10.75 units above the picture's
+        // lower edge.
+        const QRectF box = MmBox(pdfprobe::BoxOf(page, qRgb(0, 153, 51), 30));
+        EXPECT_NEAR(box.left(), x, tolerance);
+        EXPECT_NEAR(box.right(), x + 24 - 0.9 * kUnitMm, tolerance);
+        EXPECT_NEAR(box.top(), base - 15.75 * kUnitMm, tolerance);
+        EXPECT_NEAR(box.bottom(), base - 10.75 * kUnitMm, tolerance);
+        // Only the car with a picture gets marks.
+        EXPECT_LT(box.height(), 10);
+    }
+
+    QString pdf;
+};
+
+void PosterRoad::RunRoad(const PosterJob& job) {
     AddCarPicture(QStringLiteral("Fernverkehr/IC_2Kl"), CarEps("1 0 0"));
     const QString background = WriteFileBytes(sandbox.TempFolder() + QStringLiteral("AdvertisingGraphic.EPS"),
                                               CarEps("0.6 1 0.6", 100, 20));
     Settings()->EPS_TOP = 100; // 30 mm below the paper's top on a 300 mm poster
 
     TrainList trains;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < job.trains; ++i) {
         WaggonList items;
         items.push_back(Car(i + 2, 7, QStringLiteral("2. Kl"), 2,
-                            i == 0 ? QStringLiteral("Fernverkehr\\IC_2Kl") : QString(), {},
+                            job.pictured.contains(i) ? QStringLiteral("Fernverkehr\\IC_2Kl") : QString(), {},
                             QStringLiteral("AQ")));
         trains.push_back(Train(i + 2, std::move(items)));
     }
-    trains.front()->Waggons.front()->SetDiffDest(QStringLiteral("Köln (Süd)"));
-    trains.front()->Waggons.front()->SetNo(QStringLiteral("12"));
+    for (const int i : job.pictured) {
+        trains.at(i)->Waggons.front()->SetDiffDest(QStringLiteral("Köln (Süd)"));
+        trains.at(i)->Waggons.front()->SetNo(QStringLiteral("12"));
+    }
     TVLTrack track(TVLTrack::Values{}, std::move(trains));
 
     // The printer and its port.
@@ -100,7 +142,7 @@
     const QString name = QStringLiteral("VODPrinterPS_tester");
     ASSERT_EQ(printer->AddLocalPort(port), 0);
     ASSERT_EQ(printer->AddPrinter(name, port), 0);
-    PosterReport poster(track);
+    PosterReport poster(track, job.length);
     kvx::PrintSetup setup;
     setup.scalePercent = 100;
     QString error;
@@ -108,16 +150,16 @@
 
     // The job.
     TVLEPS* eps = &PostProcessor();
-    const QString pdf = sandbox.TempFolder() + QStringLiteral("PDF/Lumetra_Gleis 5.pdf");
+    pdf = sandbox.TempFolder() + QStringLiteral("PDF/Poster_Gleis 5.pdf");
     QDir().mkpath(sandbox.TempFolder() + QStringLiteral("PDF"));
     eps->SetJobFiles(background, port, sandbox.TempFolder() + QStringLiteral("Druck/final.ps"), pdf,
                      QStringLiteral("0"));
     eps->PosterWidth = 1065;
-    eps->PosterHeight = 300;
+    eps->PosterHeight = job.length;
     eps->Scale = 100;
     eps->TrainsPerPage = 5;
     eps->LargeHeader = false;
-    eps->PositionMarker = true;
+    eps->PositionMarker = job.positionMarker;
     eps->SectionLetter.clear();
     eps->SectionPercentage = 50;
     eps->PositionLineColor = 0xFF0000; // blue
@@ -128,9 +170,13 @@
     eps->PrintedReport.Rows = poster.rows;
     ASSERT_TRUE(eps->RunJob(false));
     EXPECT_TRUE(Ui().Boxes().empty());
-    EXPECT_EQ(eps->PageCount, 1);
+    EXPECT_EQ(eps->PageCount, job.pages);
     EXPECT_FALSE(QFileInfo::exists(port));
-    ASSERT_EQ(pdfprobe::PageCount(pdf), 1);
+    ASSERT_EQ(pdfprobe::PageCount(pdf), job.pages);
+}
+
+TEST_F(PosterRoad, ReportThroughPrinterAndPostProcessorToPdfWithEveryPieceInPlace) {
+    ASSERT_NO_FATAL_FAILURE(RunRoad(PosterJob()));
     const QString text = pdfprobe::Text(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Wagenreihungsplan")));
     // The car's number (its extra destination is the report's, which this
@@ -145,30 +191,13 @@
         QFile::remove(QStringLiteral("/tmp/poster-road.pdf"));
         QFile::copy(pdf, QStringLiteral("/tmp/poster-road.pdf"));
     }
-    const double tolerance = 0.6; // mm: a little over one pixel at 100 dpi
 
     // The car picture of train 1 stands on its car: the formation's first
-    // column is 36 mm from the band's edge, the page's left margin 20 mm,
-    // the car 22.8 mm wide; the picture's lower edge is the formation's top
-    // margin (2.4 mm) above the bottom of the first train row (41 to 67.5
-    // mm); the picture 56 points high at EPS_SCALE2 1 %.
+    // column is 36 mm from the band's edge, the page's left margin 20 mm;
+    // the picture's lower edge is the formation's top margin (2.4 mm) above
+    // the bottom of the first train row (41 to 67.5 mm).
     const double x = 20 + 36, base = 41 + 26.5 - 2.4;
-    const double height = 56 * (1.0 / 3.15 * (56.25 / 56)) * kUnitMm;
-    const QRectF car = MmBox(pdfprobe::BoxOf(page, qRgb(255, 0, 0), 60));
-    EXPECT_NEAR(car.left(), x, tolerance);
-    EXPECT_NEAR(car.right(), x + 22.8, tolerance);
-    EXPECT_NEAR(car.bottom(), base, tolerance);
-    EXPECT_NEAR(car.top(), base - height, tolerance);
-
-    // Its class box in the class colour: the car's advance (24 mm) less 0.9
-    // units wide, 5 units high, 10.75 units above the picture's lower edge.
-    const QRectF box = MmBox(pdfprobe::BoxOf(page, qRgb(0, 153, 51), 30));
-    EXPECT_NEAR(box.left(), x, tolerance);
-    EXPECT_NEAR(box.right(), x + 24 - 0.9 * kUnitMm, tolerance);
-    EXPECT_NEAR(box.top(), base - 15.75 * kUnitMm, tolerance);
-    EXPECT_NEAR(box.bottom(), base - 10.75 * kUnitMm, tolerance);
-    // Only the car with a picture gets marks.
-    EXPECT_LT(box.height(), 10);
+    ExpectPicturedCar(page, x, base);
 
     // The pictograms: black ink in their white boxes, on the car, ending
     // where its class box ends.
@@ -197,3 +226,38 @@
     // The report's square (page 50..60 x 20..30 mm) is drawn over it.
     EXPECT_EQ(page.pixel(int(55 * kPxPerMm), int(25 * kPxPerMm)), qRgb(0, 0, 0));
 }
+
+// A poster that runs on to a second page: each car picture stands on the page
+// and in the row of its train, and a job without position marker shows none.
+TEST_F(PosterRoad, CarPicturesFollowTheirTrainsOntoTheSecondPage) {
+    // Five train rows end at 173.5 mm; a sixth would end at 200 mm, but the
+    // bottom margin begins at 180 mm. Trains 6 and 7 go to page 2.
+    PosterJob job;
+    job.trains = 7;
+    job.pictured = {0, 6};
+    job.length = 190;
+    job.positionMarker = false;
+    job.pages = 2;
+    ASSERT_NO_FATAL_FAILURE(RunRoad(job));
+
+    const QImage first = pdfprobe::Render(pdf, int(kDpi), 1);
+    const QImage second = pdfprobe::Render(pdf, int(kDpi), 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+
+    const double x = 20 + 36;
+    {
+        SCOPED_TRACE("train 1 on page 1");
+        ExpectPicturedCar(first, x, 41 + 26.5 - 2.4);
+    }
+    {
+        // No header band here: the rows start at the top margin (5 mm), and
+        // train 7 has the second one.
+        SCOPED_TRACE("train 7 on page 2");
+        ExpectPicturedCar(second, x, 5 + 2 * 26.5 - 2.4);
+    }
+
+    // The marker's colour is set in the job, but nothing is drawn in it.
+    EXPECT_TRUE(pdfprobe::BoxOf(first, qRgb(0, 0, 255), 60).isEmpty());
+    EXPECT_TRUE(pdfprobe::BoxOf(second, qRgb(0, 0, 255), 60).isEmpty());
+}
